The test that checks which actions a key or pad button reaches in the shipped input asset merges the press and the release into one list of names. An action that misses the press and reports only the release still passes, and nothing checks that a held control stays quiet. Check the press, the hold and the release of every control in that test separately, and expect a release report only from pass-through actions. Also check that a key bound in both maps reports only in the current one, including when the map changes while the key is down.

The binding test compares an expected list of action names with what `ReportsOf` returns for one control. `ReportsOf` adds a callback to every action of the map, sets the control to `value`, steps one frame, sets it back to 0, steps again, and removes the callbacks. All names go into one vector, `got`, and each name is then kept once. The result says which actions reported, but not when they did.

That loses information the test should have. Take a row with `<Keyboard>/a` in "MatchEngine", which expects "Tackle" and then "Cross". If both actions are pass-through, `got` holds "Tackle", "Cross", "Tackle", "Cross", and the returned list is "Tackle", "Cross". If "Tackle" and "Cross" miss the press and report only the release, `got` holds "Tackle", "Cross", and the returned list is exactly the same. The player would notice a key that acts only when it is let go, but the test would not.

The engine states the rule this depends on. A pass-through action reports every change of a bound control, including the return to 0, while a button action reports when it is pressed and never on release. So every action a row names has to report on the press, and only the pass-through ones have to report on the release. Both expectations follow from the action type, so the rows need no extra column.

I therefore want `ReportsOf` to return three lists, one each for the press, the hold and the release. The press list must equal the row's `actions`. The release list must equal the pass-through subset of `actions`, in the same order. The hold list must be empty, because reports come from control changes and no control changes during those frames. The previous comparison is still covered: it only asked for the names across both steps, and now the press alone has to produce them.

For the hold I step two frames between the press and the release. One frame would already catch an action that repeats on every frame, and the second costs almost nothing. The existing comment about giving the press and the release their own steps stays true, since the press is still processed in its own `Step()` before anything else happens to the control.

Collecting three lists from one set of callbacks means the collected names have to be read out between steps. I could clear `got` by hand inside `ReportsOf`, but the subscription code there is already awkward: it keeps a parallel vector of callbacks and has to remember to remove them before a local goes out of scope. I also need the same listening in a second test, where two maps are observed at once.

So the subscription moves into a small class, `MapListener`, which adds its callbacks in the constructor and removes them in the destructor. Its `Take()` returns the names since the last call and leaves the list empty. It still relies on index matching, entry i of `added_` belonging to action i, which is safe because the actions of a map keep their asset order. `InputActionEvent::Remove` finds the equal callback, and a copy of a callback made by `FromCallable` is equal to the stored one.

Lifetime needs some care. The callbacks capture `this`, so `MapListener` must not be copied, and I delete its copy operations. It also holds a reference to the map, which lives as long as the player, so a listener has to be gone before the input system is. In both uses it is a local variable, in `ReportsOf` or in a test body, and so it is destroyed before `TearDown` resets the system.

Keeping each name once is still needed. One change may reach an action more than once, for example when a half-axis and its whole stick change together, and the rows name actions rather than count reports. The existing loop can serve as its own function, `EachOnce`, applied to each phase separately. Its comment about keeping the first report of a name still holds, since the press list is now what the expected order is compared with.

For `<Keyboard>/a` the new result is a press list of "Tackle", "Cross" and an empty hold list. The release list has both names if both actions are pass-through, and leaves out whichever one is a button action. `PassThroughOf` works that out from `Type()` on the player's actions, so the test does not hard-code the types. In the faulty case above, the press list is empty and the first comparison fails.

The other gap is about the maps. `ReportsOf` listens only to the map named in the row, so an action of the other map that reported the same key would go unseen. `w` is a good key for this, because the rows give it "ThroughtPass" in "MatchEngine" and "Navigate" in "UI". A separate test with one listener per map can press `w` in a match and require "ThroughtPass" from the match map and nothing from the menus.

The same test can cover the switch while the key is down. `SwitchMap` promises that the map being left reports nothing more, not even releases. So I press `w` in the match, switch to the UI map, release it there, and require that the match listener stays empty. Whether "Navigate" reports that release depends on its type and on the newly enabled map, so I discard the menus' reports at that point instead of guessing. A fresh press must then give "Navigate" in the menus and still nothing in the match.

Initial state checks could confuse this test. At least "Tackle" reports its control's state when its map becomes enabled, and that happens in the first frame after a switch. The test therefore steps once after switching to the match and empties both listeners before it presses anything. The binding test has no such problem, because it already steps after `SwitchMap` and before `ReportsOf` subscribes.

With three comparisons per row, the message that names the map and path should cover all of them, so I use `SCOPED_TRACE` with the same two parts instead of repeating the stream on each line. The comment on `KeyCase` must also say that its actions are those the press reaches, and the file comment must describe the three phases. The only new include is `<utility>`, for `std::exchange`. Nothing outside the test changes, and the expected rows stay as they are.

@@ -2,8 +2,8 @@
  * Checks the game's real input asset, loaded from the default resource root, and not a made-up
  * one: its maps, action order and control schemes, and which actions a key or pad button reaches.
  * The binding test goes through `ReportsOf`, which listens to the actions of a map, moves one
- * control and collects the names that reported. The map under test has to be the player's current
- * one before the control is moved.
+ * control and collects the names that reported on the press, during the hold and on the release.
+ * The map under test has to be the player's current one before the control is moved.
  */
 #include "engine/input/InputActionAsset.h"
 #include "framework/input/GameInput.h"
@@ -12,39 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Halvex::Tests {
 namespace {
 
 using Engine::Vector2;
 
+/// Collects the names of the actions of one map that report, for as long as it lives. Destroy it
+/// before the input system.
+class MapListener {
+public:
+    explicit MapListener(const Engine::InputActionMap& map) : map_(map) {
+        for (const auto& action : map_.Actions()) {
+            added_.push_back(Engine::InputActionCallback::FromCallable(
+                [this](const Engine::InputCallbackContext& c) { got_.push_back(c.Action().Name()); }));
+            action->performed.Add(added_.back());
+        }
+    }
+    ~MapListener() {
+        const auto& actions = map_.Actions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            actions[i]->performed.Remove(added_[i]);
+        }
+    }
+    MapListener(const MapListener&) = delete;
+    MapListener& operator=(const MapListener&) = delete;
+
+    /// The names reported since the last call, in report order, repeats included.
+    std::vector<std::string> Take() { return std::exchange(got_, {}); }
+
+private:
+    const Engine::InputActionMap& map_;
+    // In the order of the map's actions, so that entry i can be removed from action i.
+    std::vector<Engine::InputActionCallback> added_;
+    std::vector<std::string> got_;
+};
+
+/// The actions that reported one control, by phase; each name once per phase, in report order.
+struct ControlReports {
+    std::vector<std::string> onPress;
+    std::vector<std::string> whileHeld;
+    std::vector<std::string> onRelease;
+};
+
 class ShippedInput : public GameInputWorld {
 protected:
-    /// The actions of `map` that report a press and release of `path`, each once, in report order.
-    std::vector<std::string> ReportsOf(const std::string& map, const char* path, float value = 1.0f) {
-        // The callbacks below write into this local by reference, so they must be removed before
-        // the function returns.
-        std::vector<std::string> got;
-        // Keeps the callbacks in the same order as the map's actions, so that entry i can be
-        // removed from action i further down.
-        std::vector<Engine::InputActionCallback> added;
-        for (const auto& action : Player().Actions().FindMap(map)->Actions()) {
-            added.push_back(Engine::InputActionCallback::FromCallable(
-                [&got](const Engine::InputCallbackContext& c) { got.push_back(c.Action().Name()); }));
-            action->performed.Add(added.back());
-        }
+    /// The actions of `map` that report while `path` is pressed, held and released.
+    ControlReports ReportsOf(const std::string& map, const char* path, float value = 1.0f) {
+        MapListener listener(*Player().Actions().FindMap(map));
+        ControlReports reports;
         // The press and the release each get their own step. Without the first step the control
         // would be back at 0 before the change was processed.
         Keys().Set(path, value);
         Step();
+        reports.onPress = EachOnce(listener.Take());
+        // No control changes in these frames, so an action that reports here repeats by itself.
+        Step(2);
+        reports.whileHeld = EachOnce(listener.Take());
         Keys().Set(path, 0.0f);
         Step();
-        const auto& actions = Player().Actions().FindMap(map)->Actions();
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            // Left in place, these callbacks would add to a list that no longer exists as soon as
-            // the next key is tried.
-            actions[i]->performed.Remove(added[i]);
-        }
-        // Pass-through actions report the release too; keep each name once.
+        reports.onRelease = EachOnce(listener.Take());
+        return reports;
+    }
+
+    /// The names in `got` without repeats: an action may report one change more than once.
+    static std::vector<std::string> EachOnce(const std::vector<std::string>& got) {
         std::vector<std::string> unique;
         // Keeps the first report of a name, so the order of reports survives. The expected lists
         // depend on it where one key drives two actions, such as "Tackle" before "Cross".
@@ -54,6 +87,17 @@
             }
         }
         return unique;
+    }
+
+    /// Those of `actions` that report a release too; a button action reports its press only.
+    std::vector<std::string> PassThroughOf(const std::string& map, const std::vector<std::string>& actions) {
+        std::vector<std::string> out;
+        for (const std::string& name : actions) {
+            if (Action(map, name).Type() == Engine::InputActionType::PassThrough) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
 };
 
@@ -91,7 +135,8 @@
     EXPECT_TRUE(asset->FindMap("MatchEngine")->FindAction("Tackle")->initialStateCheck);
 }
 
-// One control in one map with the actions it must reach, in report order.
+// One control in one map with the actions its press must reach, in report order. Its release must
+// reach the pass-through ones among them.
 struct KeyCase {
     const char* map;
     const char* path;
@@ -143,8 +188,37 @@
             Player().SwitchMap(c.map);
             Step();
         }
-        EXPECT_EQ(c.actions, ReportsOf(c.map, c.path)) << c.map << " " << c.path;
-    }
+        SCOPED_TRACE(std::string(c.map) + " " + c.path);
+        const ControlReports reports = ReportsOf(c.map, c.path);
+        EXPECT_EQ(c.actions, reports.onPress);
+        EXPECT_EQ(std::vector<std::string>{}, reports.whileHeld);
+        EXPECT_EQ(PassThroughOf(c.map, c.actions), reports.onRelease);
+    }
+}
+
+TEST_F(ShippedInput, AKeyBoundInBothMapsReportsOnlyInTheCurrentOne) {
+    MapListener match(*Player().Actions().FindMap("MatchEngine"));
+    MapListener menus(*Player().Actions().FindMap("UI"));
+    Input::GameInput::SwitchToMatchEngine();
+    Step();
+    // Drops what the initial state checks reported.
+    match.Take();
+    menus.Take();
+    Keys().Press("<Keyboard>/w");
+    Step();
+    EXPECT_EQ(std::vector<std::string>{"ThroughtPass"}, EachOnce(match.Take()));
+    EXPECT_EQ(std::vector<std::string>{}, menus.Take());
+    // The key is still down when the map changes; the map left behind must not see the release.
+    Input::GameInput::SwitchToUI();
+    Keys().Release("<Keyboard>/w");
+    Step();
+    EXPECT_EQ(std::vector<std::string>{}, match.Take());
+    // What the menus make of a key pressed before they were current is not checked here.
+    menus.Take();
+    Keys().Press("<Keyboard>/w");
+    Step();
+    EXPECT_EQ(std::vector<std::string>{"Navigate"}, EachOnce(menus.Take()));
+    EXPECT_EQ(std::vector<std::string>{}, match.Take());
 }
 
 TEST_F(ShippedInput, TheSprintKeyIsHeldWhileDown) {
